When a scene no longer has collision volumes, exporting its asset leaves any earlier physics file in the repository without saying so. The user should get a warning that names that file, because it stays on disk although the asset no longer uses it. The export's files should stay as they are.

`Write` computes `hasPhysics` once from the scene and calls `WritePhysics` only when it is true. When it is false, the present code goes straight on to `WriteMeshAssetDefinition(hasPhysics, transaction)` and never looks for a physics file already on disk. If an earlier export of the same asset had collision volumes, its physics file still exists. The new mesh definition probably leaves that file out, since it receives the same `hasPhysics` flag. The user may have deleted the volumes by mistake, or may assume the old file is gone. Neither case is reported today.

I want a warning rather than a deletion. `TFileTransaction` has no operation that removes a target at commit, and deleting the file directly inside `Write` would take effect even if the transaction were never committed. The file might also have been put there by hand. An exception would be too strict, because a scene without collision volumes is perfectly valid. `FSinks.Warn` suits a problem that does not stop the export, and it does nothing when the front end sets no warning sink. The text goes into a small helper beside the other file-local functions, so `Write` still reads as a sequence of steps.

The check belongs in the `else` branch of the `hasPhysics` test, so an export that stages a physics file never triggers it. I use `FileExists` on `FLayout.PhysicsFile()`, the platform path, while the message shows `FLayout.PhysicsTarget()`, the repository-relative form that the definitions use. The warning says that the definition does not list the file, not that it has just stopped listing it, because the warning returns on every later export without collision volumes until the file is removed. No staged file changes. The export job probably does not handle this case itself, but that still has to be checked, so that the user does not hear of it twice.

Take the asset `Props/Crate`, first exported with a box volume and then without it. On the second export the present lines skip `WritePhysics` and report nothing about the old file, while the new lines give one warning containing the physics target. If the repository has no such file, `FileExists` is false and both versions stay silent here. A test should pin down both outcomes, and also that a scene with collision volumes gives no such warning when it replaces an existing physics file. It should also confirm that the old file's contents are intact after the commit.

@@ -48,6 +48,13 @@
   writer.CloseTag("AssetDefinition");
   writer.Close();
 }
+
+// The warning for a physics file that is in the repository although the scene has no collision
+// volumes. The target is given as the definitions write it.
+std::string UnlistedPhysicsWarning(const std::string& target) {
+  return "The scene has no collision volumes, but the repository still holds the physics file " + target +
+         ". The asset's mesh definition does not list it.";
+}
 }  // namespace
 
 KVMeshExporterT::KVMeshExporterT(const TAssetExportOptions& options, const TReportSinks& sinks)
@@ -63,7 +70,13 @@
   // written files always agree.
   const bool hasPhysics = KVPhysicsExporterT::HasCollisionVolumes(scene);
   WriteMesh(scene, transaction);
-  if (hasPhysics) WritePhysics(scene, transaction);
+  if (hasPhysics) {
+    WritePhysics(scene, transaction);
+  } else if (FileExists(FLayout.PhysicsFile())) {
+    // An earlier export may have written it when the scene still had collision volumes. It is left
+    // in place, as it may also have been put there by hand, but the user hears of it.
+    FSinks.Warn(UnlistedPhysicsWarning(FLayout.PhysicsTarget()));
+  }
   WriteMeshAssetDefinition(hasPhysics, transaction);
   // This must come after WriteMesh, which fills FTextureFiles.
   WriteMaterialAssetDefinition(transaction);
